Each command of the main window is described piecemeal in this file. Its menu item, caption, shortcut, handler, announcement and link to the player's keys and the pad are written out in separate functions. Whoever adds or changes a command has to find every one of them, and a bindable window command missing from one is not caught when the program is built. Describe each command once and let the menus, captions, shortcuts and connections follow from that. A bindable window command without a description must fail the build. Menu order, captions, translations, default shortcuts and announcements stay as they are.

The knowledge about one window command is spread over five functions. Take New_Game. build_menus creates it, gives it Qt::Key_F2 and then names it again in the list that sets the shortcut context. retranslate gives it its caption, item_of maps Action::NewGame to it, use_key_bindings names Action::NewGame in its own list, and connect_menus ties it to New_Game_Click and Command::NewGame. Nothing connects these mentions except that somebody keeps them in step.

The failure this invites is a silent one. If Action gains another window command and item_of is not extended, the switch falls to its default and returns nullptr, so a key or pad button for that command probably does nothing. If item_of is extended but the list in use_key_bindings is not, the item never receives the player's chosen keys. Both mistakes compile, because the default label also tells the compiler that the switch is complete.

So I want one row per command, and I want the functions to loop over the rows. The row type, MenuCommand, holds the pointer to the QAction member, the menu the item belongs to, the caption, the default shortcut, the Action that the key and pad bindings use, the handler, and the Command that commanded announces afterwards. The members with no value for some commands have defaults, so a row states only what applies to it.

The table can live at file scope because the QAction members and the click handlers of Mainfrm are public, and pointers to them are constant expressions. The three QMenu members are private, so a file-scope table cannot name them. I use a small enum, MenuList, and build_menus turns it into a menu through a local array in the same order. Making those members accessible would mean touching the class declaration, which I do not need for this.

I considered only adding the missing links, for example dropping the default from item_of so that the compiler warns about an unhandled Action. That would force the switch to list the game's own actions such as WalkLeft, and it would not help the list in use_key_bindings, the captions or the connections. A table removes the duplicate lists, and the remaining requirement can be checked in one place.

That check is a static_assert over a constexpr function. The window's actions are the tail of the Action enum, from Action::Help up to kActions, which today means Help, NewGame, Pause and FullScreen. Each of them has to be named by exactly one row. A missing row gives a count of 0 and a duplicated one a count of 2, and both stop the build. The check relies on window commands staying at the end of the enum, so I say that in its comment.

The captions need care because of translation. At run time tr looks up the text in the context of Mainfrm, and that works the same for a pointer from the table as for a literal. The extraction tool, however, only sees literals, and at file scope it has no class to take the context from. QT_TRANSLATE_NOOP with the context "grimbolt::Mainfrm" marks the text and leaves the plain literal in the row. core/texts.h already uses this macro for the game's own texts. The Russian strings are unchanged, so existing translations should still match.

The menu order has to survive. Today Игра, Настройки and Помощь are added to the bar in that order, with each menu's items added right after it. I create the three menus first and the items afterwards. Since an item goes to the end of its own menu, the order inside a menu is the order of its rows: New_Game, Pause, Exit, then Music, Speed, then How_to_play, Author. Full_Screen is in no menu, so it is created with the window as parent and added to the window, as now.

The default shortcuts remain F2, F3, F1 and F11, and the items that have one also get Qt::WindowShortcut as their context, as the present list does. The other four items have 0 in the table and are left alone. Music also stays special in one respect: it is the only checkable item, so its two calls follow the loop. A field for a property that one row has would make the table harder to read.

Two kinds of command exist in connect_menus. New_Game, Pause, How_to_play and Author run and then emit commanded, while Exit, Speed and Full_Screen only run. An empty said expresses the second kind, and one lambda serves both: it calls the handler first and emits only if there is a Command. The guarantee in the present comment, that listeners hear a command after the window has done its part, therefore still holds.

Two traces show that the results agree. When New_Game is triggered today, the lambda calls New_Game_Click and emits commanded(Command::NewGame); with the row, run is New_Game_Click and said is Command::NewGame, so the same two steps follow in the same order. When Exit is triggered today, Exit_Click runs and nothing is announced; its row has no said, so again only Exit_Click runs. Likewise item_of gives Full_Screen for Action::FullScreen and nullptr for Action::Fire under both forms.

Music has no handler in its row, and the connection loop skips it. Its own lambda, which puts the check mark back unless music_switch_ is set, remains a separate connection. Speed's OK button is not a menu item at all, so that connection stays where it is too.

One internal order changes. use_key_bindings now visits NewGame, Pause, Help and FullScreen in table order instead of starting with Help. Each pass replaces the shortcuts of one item from that action's own keys, so the passes do not depend on one another and the final shortcuts are the same. A key bound by place is still left out here, because the condition on k.scan is kept.

A test should pin down the visible contract and not the table: the items of each menu in order, the four default shortcuts, and which triggers emit commanded. The cases most worth having are that New_Game, Pause, How_to_play and Author each emit their Command exactly once, and that Speed and Full_Screen emit none. For the bindings, giving Action::Pause another letter key and checking Pause->shortcuts() covers the path through the table. The missing-row case needs no test, since the program does not build.

@@ -1,10 +1,12 @@
 // The main window's menu bar and what its commands do: a new game, pause, exit, the
-// speed dialog, and the help and credits windows.
+// speed dialog, and the help and credits windows. One table, kCommands, describes the
+// commands; the menus, the shortcuts and the connections are made from it.
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
 
 #include "shell/input/gamepad.h"
 #include "shell/input/key_bindings.h"
@@ -13,47 +15,101 @@
 
 namespace grimbolt {
 
+namespace {
+
+// The menus in their order on the bar; None: a command outside the menus.
+enum class MenuList { Game, Options, Help, None };
+
+// One command of the window: its item, and what the menus, the shortcuts, the player's
+// keys and the pad know of it.
+struct MenuCommand {
+    QAction* Mainfrm::*item;
+    MenuList list;
+    const char* caption;                // in Russian; translated when it is shown
+    int shortcut = 0;                   // its key unless the player chose others; 0: none
+    std::optional<Action> action = {};  // its name among the player's keys and buttons
+    void (Mainfrm::*run)() = nullptr;   // null: the item is connected on its own
+    std::optional<Command> said = {};   // what commanded() tells once it has run
+};
+
+// The items of a menu stand in it in the order of their rows here.
+constexpr MenuCommand kCommands[] = {
+    {.item = &Mainfrm::New_Game, .list = MenuList::Game,
+     .caption = QT_TRANSLATE_NOOP("grimbolt::Mainfrm", "Начать новую игру"),
+     .shortcut = Qt::Key_F2, .action = Action::NewGame,
+     .run = &Mainfrm::New_Game_Click, .said = Command::NewGame},
+    {.item = &Mainfrm::Pause, .list = MenuList::Game,
+     .caption = QT_TRANSLATE_NOOP("grimbolt::Mainfrm", "Пауза"),
+     .shortcut = Qt::Key_F3, .action = Action::Pause,
+     .run = &Mainfrm::Pause_Click, .said = Command::Pause},
+    {.item = &Mainfrm::Exit, .list = MenuList::Game,
+     .caption = QT_TRANSLATE_NOOP("grimbolt::Mainfrm", "Выход"),
+     .run = &Mainfrm::Exit_Click},
+    {.item = &Mainfrm::Music, .list = MenuList::Options,
+     .caption = QT_TRANSLATE_NOOP("grimbolt::Mainfrm", "Музыка вкл/выкл")},
+    {.item = &Mainfrm::Speed, .list = MenuList::Options,
+     .caption = QT_TRANSLATE_NOOP("grimbolt::Mainfrm", "Скорость игры"),
+     .run = &Mainfrm::Speed_Click},
+    {.item = &Mainfrm::How_to_play, .list = MenuList::Help,
+     .caption = QT_TRANSLATE_NOOP("grimbolt::Mainfrm", "Как играть..."),
+     .shortcut = Qt::Key_F1, .action = Action::Help,
+     .run = &Mainfrm::How_to_play_Click, .said = Command::Help},
+    {.item = &Mainfrm::Author, .list = MenuList::Help,
+     .caption = QT_TRANSLATE_NOOP("grimbolt::Mainfrm", "Автор"),
+     .run = &Mainfrm::Author_Click, .said = Command::Credits},
+    {.item = &Mainfrm::Full_Screen, .list = MenuList::None,
+     .caption = QT_TRANSLATE_NOOP("grimbolt::Mainfrm", "Полный экран"),
+     .shortcut = Qt::Key_F11, .action = Action::FullScreen,
+     .run = &Mainfrm::Full_Screen_Click},
+};
+
+// Whether each action of the window has exactly one row. The window's actions are the
+// last ones of Action, from Help on; those before them are the game's own.
+constexpr bool each_action_once() {
+    for (int a = int(Action::Help); a < kActions; ++a) {
+        int rows = 0;
+        for (const MenuCommand& c : kCommands)
+            rows += c.action == Action(a) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_action_once(), "a window action needs exactly one row in kCommands");
+
+}  // namespace
+
 void Mainfrm::build_menus() {
     game_menu_ = menuBar()->addMenu(QString());
-    New_Game = game_menu_->addAction(QString());
-    New_Game->setShortcut(Qt::Key_F2);
-    Pause = game_menu_->addAction(QString());
-    Pause->setShortcut(Qt::Key_F3);
-    Exit = game_menu_->addAction(QString());
-
     options_menu_ = menuBar()->addMenu(QString());
-    Music = options_menu_->addAction(QString());
+    help_menu_ = menuBar()->addMenu(QString());
+    QMenu* const menus[] = {game_menu_, options_menu_, help_menu_};  // in MenuList's order
+
+    for (const MenuCommand& c : kCommands) {
+        QAction*& item = this->*c.item;
+        if (c.list == MenuList::None) {
+            item = new QAction(this);
+            addAction(item);
+        } else {
+            item = menus[int(c.list)]->addAction(QString());
+        }
+        if (c.shortcut != 0) {
+            // The shortcuts work wherever the focus is in the main window.
+            item->setShortcut(QKeySequence(c.shortcut));
+            item->setShortcutContext(Qt::WindowShortcut);
+        }
+    }
     Music->setCheckable(true);
     Music->setChecked(true);
-    Speed = options_menu_->addAction(QString());
-
-    help_menu_ = menuBar()->addMenu(QString());
-    How_to_play = help_menu_->addAction(QString());
-    How_to_play->setShortcut(Qt::Key_F1);
-    Author = help_menu_->addAction(QString());
-
-    Full_Screen = new QAction(this);
-    Full_Screen->setShortcut(Qt::Key_F11);
-    addAction(Full_Screen);
-
-    // The shortcuts work wherever the focus is in the main window.
-    for (QAction* a : {New_Game, Pause, How_to_play, Full_Screen})
-        a->setShortcutContext(Qt::WindowShortcut);
     retranslate();
 }
 
 void Mainfrm::retranslate() {
     game_menu_->setTitle(tr("Игра"));
-    New_Game->setText(tr("Начать новую игру"));
-    Pause->setText(tr("Пауза"));
-    Exit->setText(tr("Выход"));
     options_menu_->setTitle(tr("Настройки"));
-    Music->setText(tr("Музыка вкл/выкл"));
-    Speed->setText(tr("Скорость игры"));
     help_menu_->setTitle(tr("Помощь"));
-    How_to_play->setText(tr("Как играть..."));
-    Author->setText(tr("Автор"));
-    Full_Screen->setText(tr("Полный экран"));
+    for (const MenuCommand& c : kCommands)
+        (this->*c.item)->setText(tr(c.caption));
     mark_menus();
     emit retranslated();
 }
@@ -102,20 +158,13 @@
 
 namespace {
 
-// The menu item of a window command.
+// The menu item of a window command; null for the game's own actions.
 QAction* item_of(const Mainfrm& window, Action action) {
-    switch (action) {
-        case Action::Help:
-            return window.How_to_play;
-        case Action::NewGame:
-            return window.New_Game;
-        case Action::Pause:
-            return window.Pause;
-        case Action::FullScreen:
-            return window.Full_Screen;
-        default:
-            return nullptr;
-    }
+    for (const MenuCommand& c : kCommands) {
+        if (c.action == action)
+            return window.*c.item;
+    }
+    return nullptr;
 }
 
 // A command's key or button runs it as its shortcut would.
@@ -142,13 +191,15 @@
     const bool first = bindings_ == nullptr;
     bindings_ = std::make_unique<KeyBindings>(bindings);
     key_preview_->set_bindings(bindings_.get());
-    for (const Action action : {Action::Help, Action::NewGame, Action::Pause, Action::FullScreen}) {
+    for (const MenuCommand& c : kCommands) {
+        if (!c.action)
+            continue;
         QList<QKeySequence> shortcuts;
-        for (const BoundKey& k : bindings_->of(action)) {
+        for (const BoundKey& k : bindings_->of(*c.action)) {
             if (k.scan == 0 && k.qt_key != 0)
                 shortcuts << QKeySequence(k.qt_key);
         }
-        item_of(*this, action)->setShortcuts(shortcuts);
+        (this->*c.item)->setShortcuts(shortcuts);
     }
     if (first)
         connect(key_preview_, &KeyPreview::command, this,
@@ -169,25 +220,22 @@
 }
 
 void Mainfrm::connect_menus() {
-    // Each command the player gives runs, then is told: whoever listens hears it after
-    // the window has done its part, whatever was connected first.
-    const auto command = [this](QAction* item, void (Mainfrm::*run)(), Command said) {
-        connect(item, &QAction::triggered, this, [this, run, said] {
+    // Each command the player gives runs, then is told if its row says so: whoever
+    // listens hears it after the window has done its part, whatever was connected first.
+    for (const MenuCommand& c : kCommands) {
+        if (c.run == nullptr)
+            continue;
+        connect(this->*c.item, &QAction::triggered, this, [this, run = c.run, said = c.said] {
             (this->*run)();
-            emit commanded(said);
+            if (said)
+                emit commanded(*said);
         });
-    };
-    command(New_Game, &Mainfrm::New_Game_Click, Command::NewGame);
-    command(Pause, &Mainfrm::Pause_Click, Command::Pause);
-    command(How_to_play, &Mainfrm::How_to_play_Click, Command::Help);
-    command(Author, &Mainfrm::Author_Click, Command::Credits);
-    connect(Exit, &QAction::triggered, this, &Mainfrm::Exit_Click);
+    }
+    // Music runs nothing of the window: its item only keeps its check mark.
     connect(Music, &QAction::triggered, this, [this] {
         if (!music_switch_)
             Music->setChecked(true);
     });
-    connect(Speed, &QAction::triggered, this, &Mainfrm::Speed_Click);
-    connect(Full_Screen, &QAction::triggered, this, &Mainfrm::Full_Screen_Click);
     connect(speedpic_->Okbut(), &QPushButton::clicked, this, [this] {
         Okbut_Click();
         emit commanded(Command::Ok);
